When the benchmarks run with several repetitions, the ratio lines at the end are computed from whichever repetition came last, so one noisy repetition can decide whether the latch appears to meet its goal. When the library reports only the aggregates, no ratio lines appear. The ratios should use the median over the repetitions in both cases. A run without repetitions should give the same ratios as today.

ReportRuns stores one number per benchmark name. For every Run of type RT_Iteration without error_occurred set, it assigns GetAdjustedRealTime() to times_[run.benchmark_name()]. With --benchmark_repetitions, all repetitions of one benchmark share that name, so each assignment overwrites the previous one and only the last repetition survives. printRatio then divides two such leftovers. People ask for repetitions in order to damp noise, and at present the ratio lines ignore that work.

The second symptom has the same root. With --benchmark_report_aggregates_only, the reporter receives the mean, median and similar rows, but not the single repetitions. Those rows have type RT_Aggregate, which the condition skips, so times_ stays empty, and printRatio returns at its check for end() without printing anything.

The library already computes a median for repeated benchmarks and passes it to this reporter, so I take that value instead of collecting samples and sorting them myself. Collecting samples would also leave the aggregates-only case unsolved, because no samples arrive there. I prefer the median to the mean because a single disturbed repetition barely moves it, and the ratio then agrees with the median rows in the table above it. One detail matters for the key: benchmark_name() of an aggregate has the aggregate's name appended, as in BM_Latch/real_time/threads:1_median, while printRatio is asked for the plain name. The median therefore has to be filed under run_name.str(). I keep medians in their own map and let the lookup prefer them. Writing them into times_ would work only as long as the library reports aggregates after the repetitions, and I do not want to depend on that order.

Suppose three repetitions of the latch take 5.0, 5.0 and 9.0 ns, and std::mutex takes 15.0 ns each time. Today times_ ends up with 9.0 for the latch, and the ratio is printed as 1.67. With the medians, 15.0 is divided by 5.0 and the line shows 3.00. If the same run reports aggregates only, today there is no ratio line, and afterwards there is one that shows 3.00. With a single repetition the library produces no median, so the lookup falls back to times_ and the result is what it is now. A benchmark excluded by a filter is in neither map. The lookup returns -1 for it, and printRatio stays silent as before. A latch time of zero or less also still suppresses the line, while a rival time of zero is still printed. Runs with error_occurred set remain ignored, and that now applies to aggregates too. The comment at the top should say which time the ratios use when benchmarks are repeated. A check should feed the reporter three unequal repetitions plus their median, then the median alone, then a single run, and compare the printed ratio each time.

@@ -4,6 +4,9 @@
 // The program prints Google Benchmark's table and then one ratio line per pair: rival time
 // divided by latch time (above 1 means the latch is faster). The goal for the uncontended case:
 // at least 1.0 against the spin lock and 1.5 against std::mutex.
+//
+// When the benchmarks are repeated (--benchmark_repetitions=N), the ratios compare the medians
+// over the repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -76,18 +79,35 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // benchmark_name() of an aggregate ends in "_median"; run_name is the name without that suffix.
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
   }
 
   void printRatio(const std::string& ours, const std::string& rival) const {
-    const auto a = times_.find(ours), b = times_.find(rival);
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-    std::printf("ratio %-34s / %-34s = %.2f\n", rival.c_str(), ours.c_str(), b->second / a->second);
+    const double a = timeOf(ours), b = timeOf(rival);
+    if (a <= 0 || b < 0) return;
+    std::printf("ratio %-34s / %-34s = %.2f\n", rival.c_str(), ours.c_str(), b / a);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions when there is one, else the time of the single run; -1 when
+  // the benchmark has neither.
+  double timeOf(const std::string& name) const {
+    for (const auto* times : {&medians_, &times_}) {
+      const auto found = times->find(name);
+      if (found != times->end()) return found->second;
+    }
+    return -1;
+  }
+
+  std::map<std::string, double> times_;    // the latest repetition of each benchmark
+  std::map<std::string, double> medians_;  // filled only when the benchmarks are repeated
 };
 
 }  // namespace
